`WeightRandomCount::GetRandom` can stall the main thread when the weights are very uneven. Once a very heavy entry reaches its cap, the call keeps drawing until some other entry happens to come up. With a weight of 2000000000 against a weight of 1, that takes about two billion draws on average. Please make the call finish after a limited amount of work whatever the weights are. The cap must still hold, and the entries below it must keep their relative chances. Ordinary weights should practically always give the same picks for the same seed as today.

`WeightRandomCount::GetRandom` enforces its cap by rejection. It draws a number below `allweight`, lets the walk turn it into an entry, and when that entry has already reached `maxcontinuecount` it asks `AnyUncappedDrawable` whether something else could come up. If so, it executes `continue` and draws again from the full range. The one case in which that could never end, where no uncapped entry is reachable, is already handled by `liftCap`.

The remaining gap is between "can end" and "ends soon". `AnyUncappedDrawable` answers true as soon as one uncapped entry owns a single number in the range, and the loop then relies on hitting that number by chance. The expected number of draws is `allweight` divided by the count of numbers that pick an uncapped entry, and nothing in the loop bounds it.

Take id 1 with weight 2000000000 and id 2 with weight 1, and a `maxcontinuecount` of 1. The total is 2000000001, which still fits in an `int`. After id 1 is picked, only the number 2000000000 leads to id 2, so the present loop needs about two billion draws on average before it returns. Each rejected draw also walks the list and runs `AnyUncappedDrawable` again. The engine's random source is used on the main thread, so to a player this is a freeze.

The bound has to come with a different way to pick, because giving up would break the cap. Setting `liftCap` after many rejections would be the shortest change, but it would repeat the capped id although another one is available. The cap should only be lifted when no other entry can come up, so I rule that out.

What I want instead is one draw over just the numbers that belong to uncapped entries. `AnyUncappedDrawable` already computes those numbers: for every entry it derives the half-open interval from `lo` to `hi` that makes the walk pick it. I move that loop into a helper, `VisitDrawable`, which hands each non-empty interval to a callback. `AnyUncappedDrawable` becomes a short call to it, and the reasoning about negative weights stays in one place.

A second helper, `DrawAmong`, visits the intervals twice. The first pass adds up the widths of the accepted entries, and a single `Range` call then draws below that sum. The second pass finds the interval the drawn number falls into and converts it back to the number the ordinary walk would need. `GetRandom` stores the result in `ran` and runs the usual `Walk`, so picking the entry and updating its streak go through the same code as before.

The chances stay correct. Rejecting capped picks until an uncapped one appears gives each uncapped entry a probability proportional to the width of its interval, and drawing directly over the joined intervals gives the same proportions. Switching methods after a number of rejections therefore doesn't favour any entry. For example, with weights 1000000, 1 and 3 and the first entry capped, the sum of widths is 4. A drawn 2 skips the second entry's single number and becomes 1000002, which the walk resolves to the third entry.

I could use the direct draw at the first rejection and drop redrawing altogether. That would be tidier, but it would change the sequence of picks for a given seed as soon as any cap is reached, and the random source is global, so later draws elsewhere might shift as well. Keeping rejection as the normal path and switching only after 1000 rejected picks avoids that in practice. If the capped entry holds half of the total, 1000 rejections in a row essentially never happen; even at 99 percent the chance is about 4 in 100000. A thousand cheap draws is still a small amount of work for one call.

In the two-entry example, the new code rejects id 1 up to 1000 times and then calls `DrawAmong`. The only accepted interval runs from 2000000000 to 2000000001, so the sum of widths is 1 and `Range(0, 1)` can only give 0. `ran` becomes 2000000000, the walk subtracts the first weight, finds 0 below 1 and returns id 2. The call ends after at most 1001 draws instead of about two billion on average.

Some edge cases need checking. The direct draw is reached only after `AnyUncappedDrawable` has returned true, and nothing in the loop changes the list or the streaks before a pick is accepted, so the sum of widths is at least 1. The intervals don't overlap and each ends at or below `allweight`, so the sum fits in an `int`. Negative weights are covered because `lo` still starts at the highest prefix so far: with weights 5, -3 and 4 the third entry gets only the number 5, which is also what the walk gives. A negative total still fails in `detail::Draw` on the first pass and throws the same error, because the direct path needs 1000 rejections first. The path that lifts the cap is untouched, apart from its comment, which should now say that no number picks an uncapped entry.

The header can stay as it is. `Capped` is private, but a lambda written inside a member function may call it, so the helpers can live in an unnamed namespace and take the condition as a callable. The comment at the top of the file describes how a draw works, so it should mention the switch to a direct draw.

A test should build the two-entry case with weights 2000000000 and 1 and a cap of 1, and check that a few dozen picks strictly alternate, which would take impractically long today. A second test could use one dominant entry and two light ones with weights 1 and 3, and check that the picks following the dominant one split roughly one to three. The existing tests of caps, zero weights and negative weights should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements weighted draws by id, with or without a cap on repeats. Adding an entry keeps
  * allweight equal to the wrapping sum of the weights; GetRandom draws below that total and lets
- * the walk turn the number into an entry, throwing when there is none.
+ * the walk turn the number into an entry, throwing when there is none. With a cap, a pick of a
+ * capped entry is rejected and drawn again; after kMaxRejected of those the number is drawn among
+ * the uncapped entries directly, so a very heavy capped entry cannot hold up the call.
  */
 #include "foundation/random/weight_random.h"
 
@@ -28,6 +30,52 @@
   return true;
 }
 }  // namespace detail
+
+namespace {
+// Capped picks one GetRandom rejects before it draws among the uncapped entries directly. High
+// enough that ordinary weights practically never get there and keep their sequence for a seed.
+constexpr int kMaxRejected = 1000;
+
+// Calls visit(e, lo, hi) for every entry the walk can reach, e being picked for r in [lo, hi),
+// until a call returns true; returns whether one did.
+template <class Visit>
+bool VisitDrawable(const std::vector<WeightRandomCountData>& list, int allweight, Visit visit) {
+  // Entry j is picked for r in [max(0, P1..Pj), min(P(j+1), allweight)), P the prefix sums.
+  int64_t prefix = 0, highest = 0;
+  for (const auto& e : list) {
+    // The lower bound is highest, not prefix, since a negative weight lowers the prefix without
+    // giving back numbers that earlier entries already took.
+    const int64_t lo = highest;
+    const int64_t hi = std::min<int64_t>(prefix + e.weight, allweight);
+    if (lo < hi && visit(e, lo, hi)) return true;
+    prefix += e.weight;
+    highest = std::max(highest, prefix);
+  }
+  return false;
+}
+
+// Draws evenly among the numbers for which the walk picks an entry that `allowed` accepts. At
+// least one such number must exist.
+template <class Allowed>
+int DrawAmong(const std::vector<WeightRandomCountData>& list, int allweight, Allowed allowed) {
+  // The ranges are disjoint and lie below allweight, so their total fits an int.
+  int64_t total = 0;
+  VisitDrawable(list, allweight, [&](const WeightRandomCountData& e, int64_t lo, int64_t hi) {
+    if (allowed(e)) total += hi - lo;
+    return false;
+  });
+  int64_t r = engine::Random::Range(0, static_cast<int>(total));
+  int64_t drawn = 0;
+  VisitDrawable(list, allweight, [&](const WeightRandomCountData& e, int64_t lo, int64_t hi) {
+    if (!allowed(e)) return false;
+    drawn = lo + r;
+    if (drawn < hi) return true;
+    r -= hi - lo;
+    return false;
+  });
+  return static_cast<int>(drawn);
+}
+}  // namespace
 
 void WeightRandom<void>::Add(int id, int weight) {
   list.emplace_back(id);
@@ -60,25 +108,19 @@
 }
 
 bool WeightRandomCount::AnyUncappedDrawable() const {
-  // Entry j is picked for r in [max(0, P1..Pj), min(P(j+1), allweight)), P the prefix sums.
-  int64_t prefix = 0, highest = 0;
-  for (const auto& e : list) {
-    // The lower bound is highest, not prefix, since a negative weight lowers the prefix without
-    // giving back numbers that earlier entries already took.
-    const int64_t lo = highest;
-    const int64_t hi = std::min<int64_t>(prefix + e.weight, allweight);
-    if (lo < hi && !Capped(e)) return true;
-    prefix += e.weight;
-    highest = std::max(highest, prefix);
-  }
-  return false;
+  return VisitDrawable(list, allweight, [this](const WeightRandomCountData& e, int64_t, int64_t) { return !Capped(e); });
 }
 
 int WeightRandomCount::GetRandom() {
   bool liftCap = false;
+  int rejected = 0;
   for (;;) {
     int i = -1;
-    if (detail::Draw(allweight, ran)) i = detail::Walk(list, ran, [](const WeightRandomCountData& e) { return e.weight; });
+    // Rejections are only counted while an uncapped entry is drawable, so there is one to draw.
+    const bool direct = rejected == kMaxRejected;
+    if (direct) ran = DrawAmong(list, allweight, [this](const WeightRandomCountData& e) { return !Capped(e); });
+    if (direct || detail::Draw(allweight, ran))
+      i = detail::Walk(list, ran, [](const WeightRandomCountData& e) { return e.weight; });
     if (i < 0) throw std::runtime_error(detail::kWeightError);
     auto& e = list[static_cast<size_t>(i)];
     const int k = randomindex;
@@ -88,8 +130,11 @@
     // valid.
     if (e.lastrandomindex == k) {
       if (e.randomcount >= maxcontinuecount && !liftCap) {
-        if (AnyUncappedDrawable()) continue;
-        // Redrawing would never end here, so the capped entry is accepted and its streak grows
+        if (AnyUncappedDrawable()) {
+          ++rejected;
+          continue;
+        }
+        // No number picks an uncapped entry, so the capped one is accepted and its streak grows
         // past the cap.
         liftCap = true;
       }
